The wallet amounts tests check the ordinary cases but leave their edges open. The check that unlocking an unlocked coin clears the cached credit and tallies cannot fail, because all of them are already cleared when it runs. That check should be able to fail.

Please also cover zero-value and nonexistent inputs, amounts exactly at the ends of the valid range, coinbases that pay someone else or are conflicted, several spenders of one coin, repeated locks, and payments that must not join groupings or count in balances. Existing checks stay, and the wallet itself does not change.

The clearest fault is in the locked-coin test. Its last step says that unlocking a coin that was not locked still clears, calls `UnlockCoin`, and then expects `fMemoAvailableCredit` and both tally flags to be false. But the checks just before that call have already established that all three are false, and nothing raises them in between. An `UnlockCoin` that did nothing for an unlocked coin would pass just as well.

The remedy is to call `cacheAndTallies` right before that unlock, as a setup step. Under the present lines the three flags go into `UnlockCoin` as false, false, false and come out the same. Under the new lines they go in as true, true, true, so the existing expectations can only hold if the call really clears them. The expectations themselves need no change.

The helper has a smaller weakness of the same sort. It sets the two tally flags by hand, but it relies on `GetAvailableCredit` to set the memo flag. If that call ever stopped memoizing, each later `EXPECT_FALSE` on `fMemoAvailableCredit` would pass for the wrong reason. I want the helper itself to expect that the memo flag is up. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, since an assertion inside a lambda would only leave the lambda and not the test.

Locks also deserve a case for repetition. Locked outpoints are kept in a set, so locking `coin` twice should list it once, and one unlock should free it. I lock index 1 of the same transaction first and index 0 afterwards, so that the listing also shows outpoint order rather than locking order. Unlocking index 0 must then leave index 1 locked, which shows that a lock belongs to an outpoint and not to a whole transaction.

For input ownership, the present lines around `IsFromMe` show only a spend that takes 1000 from the wallet. The rule is that the debit must be positive, and the interesting input is an owned output worth 0. `IsMineInput` answers `OWN_SPENDABLE` for it, yet a transaction that spends only that output is not from the wallet. Adding the 1000 coin as a second input makes the debit 1000 and turns the answer to true.

The same place can take the inputs that name nothing usable. `parent` has a single output, so index 1 is past its end, and a default `CTxIn` carries the null outpoint. Both have to give nothing: the first a debit of 0 and a false `IsFromMe`, the second `OWN_NONE`. A transaction with no inputs at all belongs here too, because paying key `a` must not make it look like a spend by the wallet.

On amounts, the visible checks around `big` cover a total of `MAX_MONEY` plus 1, which throws. Nothing in those lines says that `MAX_MONEY` itself is accepted. If the comparison in the wallet were off by one and refused the limit, those throwing checks would still pass. So I want the outputs `MAX_MONEY - 1` and 1 to sum to exactly `MAX_MONEY`, and single outputs of 0 and `MAX_MONEY` to come back unchanged.

Two related points fit beside these. `GetChange` on a whole transaction keeps its own running sum, and `big` pays `a` twice without a label, so it should throw with the `GetChange` text. In the other direction, an output of `MAX_MONEY` to `a` next to another of `MAX_MONEY` to `foreign` must not throw in `GetCredit`. Each is valid alone, and the foreign one adds 0, so the credit stays at `MAX_MONEY`.

For coinbases, the present end of the test has a 7000 coinbase without a block, which adds nothing to the immature balance of 5000. Two neighbouring cases are missing. A coinbase in the tip block that pays `foreign` is immature, but not ours. A coinbase that names the tip block with position -1 is conflicted by that block, so it is not on the active chain. Both must report an immature credit of 0 and leave the total at 5000.

I also want an ordinary payment in that same tip block as a contrast. It is as young as the 5000 coinbase, but it has no maturity to wait for, so its 300 should be available at once and become the whole `GetBalance`. Without it, a mistake that treated every young record as immature would go unnoticed in this test.

The spent test changes a single spender through its states. It does not yet ask about a block hash that names no block of the active chain. Such a record has depth 0 and is not abandoned, so it still spends, even with position -1, which means a conflict only together with an active block. I use the hash of `parent` as that block hash, because it is a transaction hash and therefore names no block. A made-up test hash might coincide with one that the synthetic chain uses.

Several spenders of one coin matter because the answer must consider them all. With the first abandoned and a second one unconfirmed, the coin is spent. With both abandoned it is free again, and `GetAvailableCredit(false)` gives 1000. Reviving the first while the second stays abandoned makes it spent once more. Trying both arrangements means that an implementation looking at only one recorded spender would fail one of them. An index past the end and an unknown transaction have no spender, so both stay unspent.

In the groupings test, the existing data joins addresses through a common spend, but no single transaction pays two of our addresses. A sender can do that, and it says nothing about the addresses being used together. I pay 10 to one new key and 20 to another in one foreign transaction and expect two separate groups. The two balances appear as 10 and 20, and the total rises from 4400 to 4430.

Finally, money that is not yet available must not reach the address balances. An unconfirmed payment of 500 from someone else goes to the key that holds 4000, and a coinbase of 600 in the tip block goes to the key that holds 400. Reusing those keys makes the check sharper, because a wrongly counted amount would show as 4500 or 1000. I do not repeat the grouping check after these two, since the point there is only the amounts. Everything stays within the existing tests and uses their helpers, so nothing outside them has to change.

@@ -69,6 +69,21 @@
     EXPECT_FALSE(wallet.IsMineTx(SpendTx({COutPoint(parent.GetHash(), 0)}, {})));
     EXPECT_TRUE(wallet.IsFromMe(SpendTx({COutPoint(parent.GetHash(), 0)}, {})));
 
+    // Inputs that name no output of the wallet take nothing from it: an index past the end, the
+    // null outpoint, and no input at all.
+    EXPECT_EQ(wallet.GetInputDebit(CTxIn(COutPoint(parent.GetHash(), 1)), OWN_ALL), 0);
+    EXPECT_FALSE(wallet.IsFromMe(SpendTx({COutPoint(parent.GetHash(), 1)}, {})));
+    EXPECT_EQ(wallet.IsMineInput(CTxIn()), OWN_NONE);
+    EXPECT_FALSE(wallet.IsFromMe(SpendTx({}, {CTxOut(1, P2PKH(a))})));
+
+    // An owned output worth nothing is still owned, but spending it alone gives no positive debit,
+    // so the spend does not count as the wallet's. Together with the 1000 it does.
+    const CTransaction zeroValue = PayTx(P2PKH(a), 0, 2);
+    Load(wallet, RecordIn(wallet, zeroValue, chain[5]));
+    EXPECT_EQ(wallet.IsMineInput(CTxIn(COutPoint(zeroValue.GetHash(), 0))), OWN_SPENDABLE);
+    EXPECT_FALSE(wallet.IsFromMe(SpendTx({COutPoint(zeroValue.GetHash(), 0)}, {})));
+    EXPECT_TRUE(wallet.IsFromMe(SpendTx({COutPoint(zeroValue.GetHash(), 0), COutPoint(parent.GetHash(), 0)}, {})));
+
     const CScript bareMultisig = GetScriptForMultisig(1, {a.GetPubKey(), b.GetPubKey()});
     // Only a purpose is set, with no label: the mere presence of an entry for b is enough for its
     // output not to count as change.
@@ -95,6 +110,26 @@
                                      {CTxOut(MAX_MONEY, P2PKH(a)), CTxOut(1, P2PKH(a))});
     // MAX_MONEY + 1 in total, so the running sum has to be checked as well as each output.
     ExpectThrowText([&] { wallet.GetCredit(big, OWN_ALL); }, "CWallet::GetCredit(): value out of range");
+    // Both outputs are owned and unlabelled, so they are change as well, with a sum of its own.
+    ExpectThrowText([&] { wallet.GetChange(big); }, "CWallet::GetChange(): value out of range");
+
+    // The ends of the range are valid themselves, for an owned output and for a foreign one.
+    for (const CAmount nValue : {CAmount(0), MAX_MONEY}) {
+        EXPECT_EQ(wallet.GetCredit(CTxOut(nValue, P2PKH(a)), OWN_ALL), nValue);
+        EXPECT_EQ(wallet.GetChange(CTxOut(nValue, P2PKH(a))), nValue);
+        EXPECT_EQ(wallet.GetCredit(CTxOut(nValue, P2PKH(foreign)), OWN_ALL), 0);
+        EXPECT_EQ(wallet.GetChange(CTxOut(nValue, P2PKH(foreign))), 0);
+    }
+    // A sum of exactly MAX_MONEY is valid too.
+    const CTransaction full = SpendTx({COutPoint(chaintest::TestHash(2), 0)},
+                                      {CTxOut(MAX_MONEY - 1, P2PKH(a)), CTxOut(1, P2PKH(a))});
+    EXPECT_EQ(wallet.GetCredit(full, OWN_ALL), MAX_MONEY);
+    EXPECT_EQ(wallet.GetChange(full), MAX_MONEY);
+    // A foreign output adds nothing to the sum, so it cannot push the credit out of range.
+    const CTransaction shared = SpendTx({COutPoint(chaintest::TestHash(3), 0)},
+                                        {CTxOut(MAX_MONEY, P2PKH(a)), CTxOut(MAX_MONEY, P2PKH(foreign))});
+    EXPECT_EQ(wallet.GetCredit(shared, OWN_ALL), MAX_MONEY);
+
     Load(wallet, RecordIn(wallet, big, chain[5]));
     // The same coin is named twice, so the debit adds MAX_MONEY to MAX_MONEY: each part is in
     // range and the total is not. The transaction is never loaded, so both outputs of big stay
@@ -125,6 +160,24 @@
     EXPECT_EQ(offChain.GetImmatureCredit(), 0);
     // Still the 5000 of the first coinbase; the 7000 without a block adds nothing to the wallet's
     // total either.
+    EXPECT_EQ(wallet.GetImmatureBalance(), 5000);
+
+    // Immature in the tip block like the first, but paid to someone else.
+    const CWalletTx& notOurs = Load(wallet, RecordIn(wallet, CoinbaseTx(P2PKH(foreign), 9000), chain[10]));
+    EXPECT_GT(notOurs.GetBlocksToMaturity(), 0);
+    EXPECT_EQ(notOurs.GetImmatureCredit(), 0);
+    // The position -1 makes the tip block one that conflicts with the coinbase, not one that
+    // holds it.
+    const CWalletTx& conflicted = Load(wallet, RecordIn(wallet, CoinbaseTx(P2PKH(c), 6000), chain[10], -1));
+    EXPECT_EQ(conflicted.GetImmatureCredit(), 0);
+    EXPECT_EQ(wallet.GetImmatureBalance(), 5000);
+
+    // An ordinary payment in the same young block has no maturity to wait for.
+    const CWalletTx& payment = Load(wallet, RecordIn(wallet, PayTx(P2PKH(c), 300, 1), chain[10]));
+    EXPECT_EQ(payment.GetBlocksToMaturity(), 0);
+    EXPECT_EQ(payment.GetImmatureCredit(), 0);
+    EXPECT_EQ(payment.GetAvailableCredit(), 300);
+    EXPECT_EQ(wallet.GetBalance(), 300);
     EXPECT_EQ(wallet.GetImmatureBalance(), 5000);
 }
 
@@ -191,6 +244,30 @@
     EXPECT_FALSE(wallet.IsSpent(parent.GetHash(), 0));
     spender.nPosInBlock = 1;
     EXPECT_TRUE(wallet.IsSpent(parent.GetHash(), 0));
+
+    // Nothing spends an index past the end or an output of an unknown transaction.
+    EXPECT_FALSE(wallet.IsSpent(parent.GetHash(), 1));
+    EXPECT_FALSE(wallet.IsSpent(chaintest::TestHash(9), 0));
+
+    // A transaction's hash names no block, so the spender is unconfirmed again and still spends.
+    // The position -1 means a conflict only together with a block of the active chain.
+    spender.hashInBlock = parent.GetHash();
+    EXPECT_TRUE(wallet.IsSpent(parent.GetHash(), 0));
+    spender.nPosInBlock = -1;
+    EXPECT_TRUE(wallet.IsSpent(parent.GetHash(), 0));
+
+    // Of two spenders one live one is enough, whichever of them it is.
+    spender.hashInBlock = ABANDON_HASH;
+    CWalletTx& second =
+        Load(wallet, RecordIn(wallet, SpendTx({COutPoint(parent.GetHash(), 0)}, {CTxOut(800, P2PKH(foreign))}),
+                              nullptr));
+    EXPECT_TRUE(wallet.IsSpent(parent.GetHash(), 0));
+    second.hashInBlock = ABANDON_HASH;
+    EXPECT_FALSE(wallet.IsSpent(parent.GetHash(), 0));
+    EXPECT_EQ(wparent.GetAvailableCredit(false), 1000);
+    spender.hashInBlock.SetNull();
+    EXPECT_TRUE(wallet.IsSpent(parent.GetHash(), 0));
+    EXPECT_EQ(wparent.GetAvailableCredit(false), 0);
 }
 
 TEST_F(WalletAmountsTest, SentListsHoldDataAndUnknownOutputs)
@@ -267,6 +344,7 @@
     const auto cacheAndTallies = [&] {
         wtx.GetAvailableCredit();
         wallet.fTallyCacheValid = wallet.fTallyCacheNonDenomValid = true;
+        EXPECT_TRUE(wtx.fMemoAvailableCredit); // else the checks for its clearing would show nothing
     };
 
     cacheAndTallies();
@@ -288,7 +366,25 @@
     EXPECT_FALSE(wtx.fMemoAvailableCredit);
     EXPECT_FALSE(wallet.fTallyCacheValid || wallet.fTallyCacheNonDenomValid);
 
-    // Unlocking a coin that was not locked still clears.
+    // Locks are not counted: a coin locked twice is listed once and freed by one unlock. The list
+    // follows the order of the outpoints, not that of the locking.
+    const COutPoint neighbour(coin.hash, 1);
+    wallet.LockCoin(neighbour);
+    wallet.LockCoin(coin);
+    wallet.LockCoin(coin);
+    listed.clear();
+    wallet.ListLockedCoins(listed);
+    EXPECT_EQ(listed, (std::vector<COutPoint>{coin, neighbour}));
+    wallet.UnlockCoin(coin);
+    EXPECT_FALSE(wallet.IsLockedCoin(coin.hash, 0));
+    // The lock belongs to one outpoint, not to the whole transaction.
+    EXPECT_TRUE(wallet.IsLockedCoin(coin.hash, 1));
+    wallet.UnlockCoin(neighbour);
+    EXPECT_FALSE(wallet.IsLockedCoin(coin.hash, 1));
+
+    // Unlocking a coin that was not locked still clears. The flags are raised again first, as the
+    // calls above have left them cleared.
+    cacheAndTallies();
     wallet.UnlockCoin(coin);
     EXPECT_FALSE(wtx.fMemoAvailableCredit);
     EXPECT_FALSE(wallet.fTallyCacheValid || wallet.fTallyCacheNonDenomValid);
@@ -321,6 +417,27 @@
     EXPECT_EQ(wallet.GetAddressBalances(), (std::map<CTxDestination, CAmount>{{A, 0}, {B, 0}, {C, 400}, {D, 4000}}));
     // 400 of change plus the untouched 4000, equal to the sum of the address balances above.
     EXPECT_EQ(wallet.GetBalance(), 4400);
+
+    // Being paid by one foreign transaction does not join two destinations.
+    const CKey e = NewKey(), f = NewKey();
+    wallet.AddKey(e);
+    wallet.AddKey(f);
+    Load(wallet, RecordIn(wallet,
+                          SpendTx({COutPoint(chaintest::TestHash(4), 0)},
+                                  {CTxOut(10, P2PKH(e)), CTxOut(20, P2PKH(f))}),
+                          chain[6]));
+    const CTxDestination E = e.GetPubKey().GetID(), F = f.GetPubKey().GetID();
+    EXPECT_EQ(wallet.GetAddressGroupings(), (std::set<std::set<CTxDestination>>{{A, B, C}, {D}, {E}, {F}}));
+    const std::map<CTxDestination, CAmount> balances{{A, 0}, {B, 0}, {C, 400}, {D, 4000}, {E, 10}, {F, 20}};
+    EXPECT_EQ(wallet.GetAddressBalances(), balances);
+    EXPECT_EQ(wallet.GetBalance(), 4430);
+
+    // Neither someone else's unconfirmed payment nor an immature coinbase adds to what their
+    // destinations already hold.
+    Load(wallet, RecordIn(wallet, PayTx(P2PKH(d), 500, 5), nullptr));
+    Load(wallet, RecordIn(wallet, CoinbaseTx(P2PKH(c), 600), chain[10]));
+    EXPECT_EQ(wallet.GetAddressBalances(), balances);
+    EXPECT_EQ(wallet.GetBalance(), 4430);
 }
 
 } // namespace
